The card session benchmark measures session cost with one command only, a GET DATA that sends no data and asks for two bytes. It also ignores every result, so a command the card refuses counts like an answered one. I want the same comparison for a command with a longer answer and for one that carries data, with rates and cost printed per command. Timed commands not answered with 9000 should be counted and reported. The existing GET DATA rate lines keep their wording, the cost line may name its command, and a run may take about 4 s per command. Failed commands must still not fail the program.

The benchmark compares `CCardSession::Send` with a bare `SCardTransmit` on one card handle, and it does so with a single command. That command is the record `a`, a GET DATA with P1 01, P2 82 and Le 2, next to the hand-written array `raw` holding 00 CA 01 82 02. The printed session cost therefore describes one kind of traffic: five bytes out and a tiny answer back. It says nothing about a command with a data field, which the session has to assemble, or about an answer that is more than a couple of bytes to copy.

The second weakness is that both loops throw their results away. `s.Send(a, buf, &len)` returns 0 only when the card answers 9000, and the bare call leaves the status bytes at the end of `buf`, yet neither is looked at. If the card refuses the command, the benchmark still prints a rate and a cost as though it had measured successful exchanges. With one well-known command that is tolerable, but with several it is not, because a mistake in a new command would look like a perfectly good figure.

I therefore make the command a parameter of the measurement. A small `Shape` holds the name to print, the `APDU` for the session, the same command as bytes for the bare call, and the totals of that command. The totals must be separate for each shape, since a median over mixed ratios would describe no real command.

The bytes for the bare call come from the `APDU` itself, through `CommandBytes`. The short form the session documents is the header, then Lc and data if there are any, then Le if it is not 0, and the helper follows that rule. The alternative is another hand-written array beside each record, but then a typing slip could make the two paths send different commands without anyone noticing. The conversion happens once, when the shape is constructed, so none of it falls inside a timed block.

Two values show that the helper does what I need. For the existing GET DATA it yields 00 CA 01 82 02, which is exactly what `raw` holds today. For the SELECT, with the application name the card is personalised with by default, it yields 00 A4 04 00 09 A0 00 00 07 56 45 58 41 01, which is fourteen bytes with no Le at the end.

The longer answer is GET DATA 01 81 with Le 0x18. The card's UID record is 24 bytes long by default, and GET DATA answers are cut to Le, so this asks for the whole record. It fits easily both in the capacity of 255 given to the session and in the 258-byte buffer used by the bare call. It also needs no file selection or PIN, which keeps the three shapes independent of their order.

For the command with data I choose SELECT by name. It changes nothing persistent on the card, so it can be repeated thousands of times, whereas a VERIFY would touch security state and a write would make the card save its image. Without an Le the card returns no control parameters, so the data go in one direction only. I take the name from the `PersoOptions` object the image is created with instead of typing it again. An `APDU` does not own its data, so that object has to outlive the measurement, and as a local declared earlier in the same `try` block it does.

The shapes could be measured one after another, each with its own loop. The comment above `block` says that the machine is shared and that alternating blocks are there to expose both paths to the same load. The same argument applies between shapes, so I take them in turn, one block pair per pass. A burst of load then falls on all three and not on whichever happens to be running.

Time needs a decision. If the 4 s were shared, the existing GET DATA figure would rest on roughly a third of its present samples. I scale the deadline with the number of shapes, so the measuring loop takes about 12 s for three, and each shape gets about as many block pairs as it would in a 4 s share of its own. The pairs differ in length, so the time is not split exactly evenly, but the pair counts differ by at most one.

Taking turns brings one new edge case. Today the loop runs at least once in practice, so the divisors are not zero. With three shapes and a very slow card, the deadline could pass before the last shape has had its turn, and its rate would then be zero divided by zero. The loop condition therefore also holds while `turn` is below the number of shapes, which gives each of them at least one pair.

For failures, each path returns how many commands in the block did not end in 9000. The session path tests for a nonzero result, which covers status words as well as PC/SC errors. The bare path needs a successful return code, at least two bytes, and 90 00 as the last two; the length test comes first so that `buf[len - 2]` is never read with a length below 2. This small comparison is inside the timed block, but the three-argument `Send` has to judge the status word too, and next to a round trip through pcscd its cost is probably negligible.

I considered leaving failed commands out of the rates and ratios, but a block is timed as a whole, so subtracting them would need a clock call around each command and would disturb what is being measured. Reporting is enough. Suppose the card answers 6A88 to every GET DATA in a single block pair. Today the output shows no sign of it. Afterwards an extra line says that GET DATA was not answered with 9000 for 100 commands through the session and 100 bare, and that the figures above include them. When both counts are zero that line is absent, and failures in the untimed warm-up are not counted.

The output stays recognisable. The first shape is called GET DATA, so its two rate lines read as they do now. The cost line gains the command's name, because three identical labels would be useless, and anything that matches the start of that line would need to allow for it. A pair of 0.105 s against 0.100 s still gives a ratio of 1.05 and contributes +5.0 % to its own shape's median. Both paths always send the same number of commands, so one `commands` total replaces `nSession` and `nBare`.

There is no assertion to add, since the program reports figures and does not judge them, and a failed command adds only a line of output. What deserves checking on a first run is that all three shapes appear with nearly equal pair counts and that no line about missing 9000 answers is printed. If one does appear for SELECT or the longer GET DATA, that shape's parameters are the first thing to look at, and its cost should not be quoted until the line is gone.

@@ -1,6 +1,7 @@
 // Figures of the card session against a private pcscd and a virtual card:
 // commands per second through CCardSession::Send next to bare SCardTransmit on
-// the same card handle in the same run, and the time from a card's removal or
+// the same card handle in the same run, for commands with a short answer, with a
+// longer answer and with data to send, and the time from a card's removal or
 // insertion to the monitoring callback. Prints its figures; never fails on them.
 #include <PCSC/winscard.h>
 
@@ -56,6 +57,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The bytes of a short command as the session sends them: header, then Lc and data when there are
+// data, then Le when it is not 0.
+std::vector<BYTE> CommandBytes(const APDU& a) {
+  std::vector<BYTE> raw = {a.CLA, a.INS, a.P1, a.P2};
+  if (a.Lc != 0) {
+    raw.push_back(a.Lc);
+    raw.insert(raw.end(), a.pData, a.pData + a.Lc);
+  }
+  if (a.Le != 0) raw.push_back(a.Le);
+  return raw;
+}
+
+// One command under measurement: the record for the session, the same command as bytes for the bare
+// call, and the totals of its timed blocks. bad* count commands not answered with 9000.
+struct Shape {
+  Shape(const char* n, const APDU& a) : name(n), apdu(a), raw(CommandBytes(a)) {}
+  const char* name;
+  APDU apdu;
+  std::vector<BYTE> raw;
+  Clock::duration tSession{}, tBare{};
+  int commands = 0;  // per path; both send the same number
+  int badSession = 0, badBare = 0;
+  std::vector<double> ratios;
+};
+
 }  // namespace
 
 int main() {
@@ -63,7 +89,8 @@
     vexa::testbed::PcscTestbed bed(1);
     const std::string reader = bed.ReaderNames()[0];
     const std::string image = bed.Dir() + "/bench.img";
-    vexa::vcard::CreateCardImage(image, vexa::vcard::PersoOptions{});
+    const vexa::vcard::PersoOptions perso{};
+    vexa::vcard::CreateCardImage(image, perso);
     vexa::testbed::VirtualCard card(bed, reader, image);
 
     CCardSession s;
@@ -71,67 +98,90 @@
       std::printf("card_bench_session: no connection\n");
       return 1;
     }
-    // Short GET DATA with Le 2; raw below carries the same class, instruction, P1, P2 and Le bytes
-    // for the bare call, so both paths send one command of the same shape.
+    // Three commands, each sent with the same bytes on both paths. First a short GET DATA with Le 2.
     APDU a;
     a.INS = 0xCA;
     a.P1 = 0x01;
     a.P2 = 0x82;
     a.Le = 0x02;
-    const BYTE raw[] = {0x00, 0xCA, 0x01, 0x82, 0x02};
+    // GET DATA of the whole 24-byte UID record.
+    APDU longer = a;
+    longer.P2 = 0x81;
+    longer.Le = 0x18;
+    // SELECT of the application by its name: data to the card, none back (no Le).
+    APDU select;
+    select.INS = 0xA4;
+    select.P1 = 0x04;
+    select.Lc = static_cast<BYTE>(perso.aid.size());
+    select.pData = perso.aid.data();
+    std::vector<Shape> shapes = {
+        {"GET DATA", a}, {"GET DATA of 24 bytes", longer}, {"SELECT by name", select}};
     BYTE buf[258];
 
-    // Return codes and answers are ignored in both loops; only the elapsed time counts.
-    auto viaSession = [&](int n) {
+    // Both send the command n times and return how many were not answered with 9000.
+    auto viaSession = [&](const Shape& sh, int n) {
+      int bad = 0;
       for (int i = 0; i < n; ++i) {
         BYTE len = 255;
-        s.Send(a, buf, &len);
+        if (s.Send(sh.apdu, buf, &len) != 0) ++bad;
       }
+      return bad;
     };
-    auto viaTransmit = [&](int n) {
+    auto viaTransmit = [&](const Shape& sh, int n) {
+      int bad = 0;
       for (int i = 0; i < n; ++i) {
         DWORD len = sizeof buf;
-        SCardTransmit(s.GetCardHandle(), SCARD_PCI_T1, raw, sizeof raw, nullptr, buf, &len);
+        const LONG rc = SCardTransmit(s.GetCardHandle(), SCARD_PCI_T1, sh.raw.data(), sh.raw.size(),
+                                      nullptr, buf, &len);
+        if (rc != SCARD_S_SUCCESS || len < 2 || buf[len - 2] != 0x90 || buf[len - 1] != 0x00) ++bad;
       }
+      return bad;
     };
-    // Untimed warm-up of both paths before measuring.
-    viaSession(200);
-    viaTransmit(200);
+    // Untimed warm-up of both paths before measuring; its failures are not counted.
+    for (const Shape& sh : shapes) {
+      viaSession(sh, 200);
+      viaTransmit(sh, 200);
+    }
     // Alternating blocks, so that both see the same machine load (the machine
     // is shared): the cost is the median of the per-pair ratios.
     const int block = 100;
-    Clock::duration tSession{}, tBare{};
-    int nSession = 0, nBare = 0;
-    std::vector<double> ratios;
-    // Runs whole block pairs for about 4 s; the last pair may end past the deadline.
-    const auto end = Clock::now() + std::chrono::seconds(4);
-    while (Clock::now() < end) {
+    // One block pair per pass, the shapes in turn, for about 4 s per shape. The last pair may end
+    // past the deadline, and each shape gets at least one pair however slow the card is.
+    std::size_t turn = 0;
+    const auto end = Clock::now() + std::chrono::seconds(4 * shapes.size());
+    while (turn < shapes.size() || Clock::now() < end) {
+      Shape& sh = shapes[turn++ % shapes.size()];
       auto t0 = Clock::now();
-      viaSession(block);
+      sh.badSession += viaSession(sh, block);
       const auto dSession = Clock::now() - t0;
       t0 = Clock::now();
-      viaTransmit(block);
+      sh.badBare += viaTransmit(sh, block);
       const auto dBare = Clock::now() - t0;
-      tSession += dSession;
-      tBare += dBare;
-      nSession += block;
-      nBare += block;
+      sh.tSession += dSession;
+      sh.tBare += dBare;
+      sh.commands += block;
       // Per-pair ratio: 0.105 s through the session against 0.100 s bare gives 1.05, printed below
       // as +5.0 %.
-      ratios.push_back(std::chrono::duration<double>(dSession).count() /
-                       std::chrono::duration<double>(dBare).count());
+      sh.ratios.push_back(std::chrono::duration<double>(dSession).count() /
+                          std::chrono::duration<double>(dBare).count());
     }
     // Rates come from the summed times, not from the ratios: 4000 commands in 2 s give 2000
     // commands/s.
-    const double rateSession = nSession / std::chrono::duration<double>(tSession).count();
-    const double rateBare = nBare / std::chrono::duration<double>(tBare).count();
-    std::printf("card_bench_session: GET DATA through CCardSession::Send: %.0f commands/s (%d commands)\n",
-                rateSession, nSession);
-    std::printf("card_bench_session: GET DATA through bare SCardTransmit: %.0f commands/s (%d commands)\n",
-                rateBare, nBare);
-    std::printf("card_bench_session: session cost: %+.1f %% against the bare call, median of %zu block pairs "
-                "(target: within 5 %%)\n",
-                (Median(ratios) - 1.0) * 100.0, ratios.size());
+    for (const Shape& sh : shapes) {
+      const double rateSession = sh.commands / std::chrono::duration<double>(sh.tSession).count();
+      const double rateBare = sh.commands / std::chrono::duration<double>(sh.tBare).count();
+      std::printf("card_bench_session: %s through CCardSession::Send: %.0f commands/s (%d commands)\n",
+                  sh.name, rateSession, sh.commands);
+      std::printf("card_bench_session: %s through bare SCardTransmit: %.0f commands/s (%d commands)\n",
+                  sh.name, rateBare, sh.commands);
+      std::printf("card_bench_session: %s session cost: %+.1f %% against the bare call, median of %zu block pairs "
+                  "(target: within 5 %%)\n",
+                  sh.name, (Median(sh.ratios) - 1.0) * 100.0, sh.ratios.size());
+      if (sh.badSession != 0 || sh.badBare != 0)
+        std::printf("card_bench_session: %s not answered with 9000: %d through the session, %d bare; "
+                    "the figures above include them\n",
+                    sh.name, sh.badSession, sh.badBare);
+    }
     // The session's card handle is released before monitoring starts on the same reader.
     s.Disconnect();
 
